The word-slot histogram tests only pin single points of the layout. Paint box width is the same in all of them, the longer-side rule is tried only with more rows than columns, and the mouse lookup is compared with hand-picked coordinates of one small grid. A layout that ignored the box width or the column count would still pass. Please extend the tests to cover a narrower box, wide and tall grids around the 23-row limit, a continuous range of slot counts, and agreement between mouse lookup and drawn rows at all three scales.

ComputeWordSizesGeometry exists so that painting and the mouse use one layout, and its header says so. The tests should therefore show that the two agree, yet today they check it at a handful of coordinates. The mouse test ends with calls such as g.IsOverBar(49, 27) and g.IsOverBar(50, 27), which are correct but describe one edge of one row. The scale and large-grid tests look at Rows and Bounds and never ask the mouse functions anything.

The layout helper adds a second gap. It always passes kBoxWidth, which is 306, so the boxWidth parameter never varies. The count test requires g.Rows[3].BarEnd to be at most kBoxWidth - 40, which is 266. An implementation with 266 written into it would satisfy that check, although it would draw bars too far to the right in a narrower paint box.

The third gap is the check under the comment that the longer side decides. It uses 5 columns and 9 rows and expects 9 histogram rows. Code that looked at the row count alone would also return 9 there. The check supports its comment only if the same grid is also tried the other way round, with 9 columns and 5 rows.

For the mouse, I want a single helper that takes a computed geometry and walks all of its rows, rather than more literal coordinates in each test. The header already states the contract: length i owns the band from Bounds[i - 1] up to but not including Bounds[i], and a point counts as over the bar when it lies left of the bar's end + 3. A helper can check that contract for any grid and scale, while literals would have to be worked out again for each case.

The helper first requires one more boundary than there are rows, as an ASSERT, because the loop indexes Bounds[i + 1]. It then checks that the y just above the first band and the y at the last boundary both give length 0. For each row it checks the length, the top computed from FirstRowTop and RowPitch, and every y inside the band. At each such y, LengthAt must return the row's length, IsOverBar must be true at BarEnd + 2 and false at BarEnd + 3.

This comparison means most in the scale test. With ten slots of length 15, BarEnd is 47 + 10 * 3 = 77 at scale 3 and 47 + 10 * 1 = 57 at scale 1. Today only Scale and BarEnd themselves are compared, so a hit test that assumed three pixels per slot would go unnoticed at scale 1. With the walk, x = 59 must be over the bar and x = 60 must not be, whereas such a hit test would still accept 60.

A helper that derives its expectations from the geometry has a weakness: if Bounds and LengthAt were wrong in the same way, it would agree with both. For that reason the literal checks have to stay, including the one that puts g.Bounds[23] at 18 + 7 * 22 + 7. The literals fix where things are, and the walk fixes that the parts match each other. No existing expectation needs to be loosened.

For grid shapes, I replace the single 5 by 9 check with a small table that keeps it and adds 9 by 5, 22 by 22, 23 by 10 and 10 by 24. The expected row counts are 9, 9, 22, 23 and 23. The last three sit directly around the limit, which the header gives as MaxRows = 23, so a cap that is off by one in either direction shows up. The check that the panel height is held at 150 stays as it is, and I do not walk the rows of that layout, because nothing I rely on says how its rows relate to a shortened panel.

The count columns deserve a range as well as chosen examples. Going through 1 to 100 slots for lengths 4 and 5 keeps the total at 200 or less, so the scale remains 3. The expected bar end is the smaller of 47 + 3 * count and 266, and the two meet exactly at 73 slots. The text position must be a multiple of 28 for the even length and 14 past one for the odd length, and it must stand at least 2 past the bar.

That alone would let a count drift arbitrarily far right, so I also bound it from above by one further column step of 28. The bound is deliberately inclusive. With 7 slots the bar ends at 68, and the odd column at 70 is exactly 2 past it. The rule of at least 2 suggests 70 is right, but the chosen examples do not settle that borderline, so the range check accepts the next column too instead of claiming more than they establish.

The narrower box needs a box width argument on layout. Making it the last parameter with kBoxWidth as its default leaves the other calls unchanged. At a width of 200 the limit is 160. Twenty slots end at 47 + 60 = 107 and are not affected, while forty slots would end at 167 and must be held at 160. The counts beside the held bars must clear 162, which gives 168 for length 4 and 182 for length 5. A fixed limit of 266 would leave the bar at 167 and fail.

The only new include is the standard algorithm header, for std::min in the range check. Failures should be easy to place, so the helper traces the row length and the loops trace their count or their grid. The expectations rest on the header's contract and on rules the tests already state, so the current implementation should satisfy them without any change to the program.

@@ -4,14 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBoxWidth = 306;
 
 TWordSizesGeometry layout(int total, const std::vector<int> &counts, int columns, int rows,
-                          int maxPanelHeight = 1000)
+                          int maxPanelHeight = 1000, int boxWidth = kBoxWidth)
 {
-    return ComputeWordSizesGeometry(total, counts, columns, rows, kBoxWidth, maxPanelHeight);
+    return ComputeWordSizesGeometry(total, counts, columns, rows, boxWidth, maxPanelHeight);
+}
+
+/** The rows follow each other at the row pitch, and the mouse finds each of them exactly where
+ *  its band and its bar are. */
+void expectMouseAgreesWithRows(const TWordSizesGeometry &g)
+{
+    ASSERT_EQ(g.Bounds.size(), g.Rows.size() + 1);
+    EXPECT_EQ(g.LengthAt(g.Bounds.front() - 1), 0);
+    EXPECT_EQ(g.LengthAt(g.Bounds.back()), 0);
+    for (size_t i = 0; i < g.Rows.size(); ++i) {
+        const TWordSizesRow &row = g.Rows[i];
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(index + 1);
+        EXPECT_EQ(row.Length, index + 1);
+        EXPECT_EQ(row.Top, TWordSizesGeometry::FirstRowTop + TWordSizesGeometry::RowPitch * index);
+        for (int y = g.Bounds[i]; y < g.Bounds[i + 1]; ++y) {
+            EXPECT_EQ(g.LengthAt(y), row.Length);
+            EXPECT_TRUE(g.IsOverBar(row.BarEnd + 2, y));
+            EXPECT_FALSE(g.IsOverBar(row.BarEnd + 3, y));
+        }
+    }
 }
 
 TEST(WordSizesGeometry, ScaleShrinksPastThreeAndSixHundredSlots)
@@ -27,6 +50,7 @@
         const TWordSizesGeometry g = layout(c.total, counts, 15, 15);
         EXPECT_EQ(g.Scale, c.scale);
         EXPECT_EQ(g.Rows[14].BarEnd, 47 + 10 * c.scale);
+        expectMouseAgreesWithRows(g);
     }
 }
 
@@ -46,9 +70,20 @@
     EXPECT_EQ(g.Bounds[0], 20);
     EXPECT_EQ(g.Bounds[22], 18 + 7 * 22 + 2);
     EXPECT_EQ(g.Bounds[23], 18 + 7 * 22 + 7);
+    expectMouseAgreesWithRows(g);
 
-    // The longer side decides, and the panel stays within the room it has.
-    EXPECT_EQ(layout(0, {}, 5, 9).Rows.size(), 9u);
+    // The longer side decides, up to 23 rows, and the panel stays within the room it has.
+    const struct {
+        int columns;
+        int rows;
+        size_t shown;
+    } grids[] = {{5, 9, 9}, {9, 5, 9}, {22, 22, 22}, {23, 10, 23}, {10, 24, 23}};
+    for (const auto &c : grids) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+        const TWordSizesGeometry grid = layout(0, {}, c.columns, c.rows);
+        EXPECT_EQ(grid.Rows.size(), c.shown);
+        expectMouseAgreesWithRows(grid);
+    }
     EXPECT_EQ(layout(0, {}, 25, 25, 150).PanelHeight, 150);
 }
 
@@ -76,9 +111,37 @@
         EXPECT_EQ(g.Rows[4].CountX, c.oddX);
         EXPECT_LE(g.Rows[3].BarEnd, kBoxWidth - 40);
     }
+    // Whatever the count, its text keeps to its column and stays within a column step of the bar.
+    for (int count = 1; count <= 100; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<int> counts(16, 0);
+        counts[4] = counts[5] = count;
+        const TWordSizesGeometry g = layout(2 * count, counts, 15, 15);
+        for (const TWordSizesRow &row : {g.Rows[3], g.Rows[4]}) {
+            EXPECT_EQ(row.Count, count);
+            EXPECT_EQ(row.BarEnd, std::min(47 + 3 * count, kBoxWidth - 40));
+            EXPECT_EQ(row.CountX % 28, row.Length % 2 == 0 ? 0 : 14);
+            EXPECT_GE(row.CountX, row.BarEnd + 2);
+            EXPECT_LE(row.CountX, row.BarEnd + 2 + 28);
+        }
+    }
     const TWordSizesGeometry g = layout(0, {}, 15, 15);
     EXPECT_EQ(g.Rows[0].LengthX, 24);
     EXPECT_EQ(g.Rows[1].LengthX, 10);
+}
+
+TEST(WordSizesGeometry, ANarrowerBoxHoldsItsBarsShorter)
+{
+    std::vector<int> counts(6, 0);
+    counts[2] = 20;             // bar end 107, clear of the limit
+    counts[4] = counts[5] = 40; // 167 without the limit, held at 200 - 40 = 160
+    const TWordSizesGeometry g = layout(100, counts, 5, 5, 1000, 200);
+    EXPECT_EQ(g.Rows[1].BarEnd, 107);
+    EXPECT_EQ(g.Rows[3].BarEnd, 160);
+    EXPECT_EQ(g.Rows[4].BarEnd, 160);
+    EXPECT_EQ(g.Rows[3].CountX, 168);
+    EXPECT_EQ(g.Rows[4].CountX, 182);
+    expectMouseAgreesWithRows(g);
 }
 
 TEST(WordSizesGeometry, TheMouseFindsTheRowUnderIt)
@@ -99,6 +162,7 @@
     EXPECT_TRUE(g.IsOverBar(49, 27)); // a row without slots: its length text only
     EXPECT_FALSE(g.IsOverBar(50, 27));
     EXPECT_FALSE(g.IsOverBar(10, 5));
+    expectMouseAgreesWithRows(g);
 }
 
 } // namespace
